ECDSA signatures in the plain form of TR-03111, where r and s stand side by side at the width of the group order, fail verification today. Only the ASN.1 form, a SEQUENCE of two INTEGERs, can succeed. A SignerInfo that uses one of the six ecdsa-plain identifiers (SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, RIPEMD-160) is not even recognised as ECDSA.

Such signatures should verify against the matching EC key, with the digest taken from the signature identifier, whatever the signer's digest identifier says. Signatures in ASN.1 form must keep verifying as now, and repairedEcdsaSignature must keep its results.

An ECDSA signature is a pair of integers, r and s, and two encodings of that pair are in common use. One is the ASN.1 ECDSA-Sig-Value, a SEQUENCE of two INTEGERs, which is what OpenSSL's digest-verify calls expect. The other is the plain form of TR-03111, in which r and s are written at a fixed width and simply concatenated. The present code handles only the first.

The gap shows in two places. In verify, a signature whose scheme has ecdsa set goes through repairedEcdsaSignature and then to OpenSSL. That repair starts by parsing an outer record, and it returns the input untouched unless the record is a SEQUENCE that spans the whole signature. A plain signature therefore reaches OpenSSL as raw bytes, cannot be read as a SEQUENCE, and verify returns false.

The second place is fromAlgorithms. It asks OBJ_find_sigid_algs for the digest and key type behind a combined identifier, and otherwise treats the identifier as a bare key algorithm. As far as I know, OpenSSL has no built-in entries for the ecdsa-plain identifiers, so they probably take that last branch. There the digest comes from digestAlgorithm, keyNid becomes the unknown signatureNid, and ecdsa ends up false. Even a verify that understood the plain form would then have no hint that it applies.

Take a P-256 key and a 64-byte plain signature whose r half starts 00 5A and whose s half starts 9C. Under the present lines, BerTlvRecord::parse reads tag 00 and length 5A, which is 90 bytes where only 62 follow. No record results, the 64 bytes come back as they are, and the check fails. With the new lines, r loses its leading zero and becomes 02 1F 5A…, while s gains a sign byte and becomes 02 21 00 9C…. The two INTEGERs take 33 and 35 bytes, so the result is 30 44 followed by 68 bytes, which OpenSSL can read.

The obvious design would be another flag on SignatureScheme, set for plain identifiers and read by verify. That needs a change to the struct in the header, and it would not help enough. One caller builds its scheme with fromName(digestType) and calls verify directly, so the encoding would have to be spelled out in every name passed there. I prefer to recognise the form from the signature and the key, which verify already has at hand.

Recognition needs a precise rule. The plain form has exactly twice as many bytes as the group order needs, so I take EVP_PKEY_get_bits from the key, round up to whole bytes and compare the signature's size with twice that width. For P-256 this gives 64 bytes, and for P-521 it gives 132, because 521 bits need 66 bytes. The key must also be an EC key, since the bit count of an RSA key has nothing to do with this layout.

Length alone is not enough, though. An ASN.1 signature over P-256 can in principle also take 64 bytes, for example 30 3E followed by two INTEGERs of 29 bytes each. It is rare, but it must keep going down the present path. So a signature that already is one SEQUENCE holding exactly two INTEGER records is never taken as plain, even when its length matches. The reverse accident, random plain bytes that form such a structure with all tags and lengths fitting, is far too unlikely to matter.

That test needs the same parsing that repairedEcdsaSignature does at its start: outer tag, full span, content limit, two records, one-byte tags. Writing it twice would let the two readings drift apart, so I move it into a helper, signatureRecords, which gives the two records or none. The repair then returns the signature unchanged when there are none, under exactly the conditions that make it return early now. It also keeps accepting records that are not INTEGERs, as the tag test belongs only to the plain recognition.

I keep the conversion out of repairedEcdsaSignature itself. It is a public function whose contract says that any bytes other than a padded ECDSA-Sig-Value come back unchanged, and both the tests and a fuzz target call it. It also has no key, so it could not know the width of r and s. Converting in verify leaves that contract alone.

For the encoding I use wrapDO, which already writes the shortest length field, instead of going through BIGNUM objects and an ECDSA_SIG. Each half drops its leading zeros and then gets one zero byte back if its top bit is set, because an INTEGER is signed. A half that is entirely zero becomes the INTEGER 0 with a single zero byte. Such a signature is invalid, but rejecting it is OpenSSL's job, and the encoder only has to produce well-formed bytes. For P-521 the content can exceed 127 bytes, and wrapDO covers that with the long length form.

In fromAlgorithms I compare the identifier in dotted form against a small table of the six plain identifiers and their digest names. Registering them globally with OpenSSL would also work, but it changes process-wide state for the sake of one lookup. OBJ_obj2txt with its last argument set to 1 always gives the numbers, so the comparison does not depend on whether a particular OpenSSL build knows a name. An identifier longer than the buffer is cut short, and since 63 characters are more than any table entry has, it cannot match by mistake.

The digest then comes from the signature identifier, as it already does for combined identifiers found by OBJ_find_sigid_algs. For 0.4.0.127.0.7.1.1.4.1.4 with a SHA-256 digestAlgorithm, the present fallback chooses SHA-256 with ecdsa false, whereas the new branch gives SHA-384 with ecdsa true. A signer digest identifier that is missing or unknown no longer matters for these six. If the linked OpenSSL does not offer the named digest, the pointer stays null, as it does for any other unknown digest.

For callers, the visible effect is that verify can now return true for a plain signature whenever the scheme has ecdsa set, however that scheme was built. A plain signature of the wrong width for the key still fails, and so does a correctly sized one over other data, because OpenSSL makes the final decision on the encoded pair. Signatures without the ecdsa flag are still passed on byte for byte.

A test should sign with a P-256 key, turn the result into the plain form and expect verify to accept it, then change one byte of the data and expect false. Fixed vectors with a leading zero in r and a set top bit in s pin down the integer encoding, and a P-521 key covers the long length form. For fromAlgorithms, each of the six identifiers should yield its digest and ecdsa, including one with a contradicting digestAlgorithm. Finally, repairedEcdsaSignature should still return a plain signature unchanged.

@@ -3,9 +3,11 @@
  * flag) from an algorithm name or from a SignerInfo's two algorithm identifiers, and checks
  * signatures with OpenSSL's EVP digest-verify calls. fromName matches substrings of the
  * lower-cased name, while fromAlgorithms uses OpenSSL's signature-id table or, for RSA-PSS, the
- * decoded PSS parameters. Before an ECDSA signature is verified, verify passes it through
- * repairedEcdsaSignature, which re-encodes the SEQUENCE of two INTEGERs only when dropping a
- * leading zero makes an INTEGER readable to OpenSSL.
+ * decoded PSS parameters; the plain ECDSA identifiers of TR-03111 have their own table here.
+ * Before an ECDSA signature is verified, verify encodes a plain one (r and s side by side, each as
+ * wide as the group order) as the SEQUENCE of two INTEGERs that OpenSSL reads. Any other ECDSA
+ * signature passes through repairedEcdsaSignature, which re-encodes the SEQUENCE only when dropping
+ * a leading zero makes an INTEGER readable to OpenSSL.
  */
 #include "chip/crypto/SignatureScheme.h"
 
@@ -55,6 +57,28 @@
   const ASN1_OBJECT* object = nullptr;
   X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
   return EVP_get_digestbyobj(object);
+}
+
+// The TR-03111 identifiers of plain ECDSA signatures, each with the digest it names.
+struct PlainEcdsaAlgorithm {
+  const char* identifier;
+  const char* digestName;
+};
+constexpr PlainEcdsaAlgorithm kPlainEcdsaAlgorithms[] = {
+    {"0.4.0.127.0.7.1.1.4.1.1", "sha1"},   {"0.4.0.127.0.7.1.1.4.1.2", "sha224"},
+    {"0.4.0.127.0.7.1.1.4.1.3", "sha256"}, {"0.4.0.127.0.7.1.1.4.1.4", "sha384"},
+    {"0.4.0.127.0.7.1.1.4.1.5", "sha512"}, {"0.4.0.127.0.7.1.1.4.1.6", "ripemd160"},
+};
+
+// The digest name that a plain ECDSA identifier stands for; null for any other identifier.
+const char* plainEcdsaDigestName(const ASN1_OBJECT* object) {
+  // Longer than every identifier in the table, so one that is cut to fit matches none of them.
+  char identifier[64];
+  if (OBJ_obj2txt(identifier, sizeof(identifier), object, 1) <= 0) return nullptr;
+  for (const PlainEcdsaAlgorithm& algorithm : kPlainEcdsaAlgorithms) {
+    if (std::string_view(identifier) == algorithm.identifier) return algorithm.digestName;
+  }
+  return nullptr;
 }
 
 // The SEQUENCE parameter of an algorithm identifier decoded with `decode`.
@@ -133,6 +157,51 @@
   }
   return records;
 }
+
+// The two records inside the one SEQUENCE that makes up the signature; none for any other bytes.
+std::optional<std::vector<BerTlvRecord>> signatureRecords(const Bytes& signature) {
+  constexpr size_t kLargestEncodable = 0xFFFF;
+  auto outer = BerTlvRecord::parse(signature);
+  // The outer record must be a SEQUENCE that spans the whole signature; trailing bytes or content
+  // over 65535 bytes, which wrapDO could not write back, give none.
+  if (!outer || outer->tag != kSequenceTag || outer->encodedSize != signature.size() ||
+      outer->value.size() > kLargestEncodable) {
+    return std::nullopt;
+  }
+  auto records = sequenceOfRecords(outer->value);
+  if (!records || records->size() != 2) return std::nullopt;
+  // wrapDO takes a one-byte tag, so a record with a longer tag could not be written back either.
+  if ((*records)[0].tagSize != 1 || (*records)[1].tagSize != 1) return std::nullopt;
+  return records;
+}
+
+// The shortest INTEGER record for an unsigned big-endian number.
+Bytes encodedInteger(ByteView number) {
+  auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0x00; });
+  Bytes value(first, number.end());
+  // Zero still needs one byte, and a set top bit would make the INTEGER negative.
+  if (value.empty() || (value.front() & 0x80) != 0) value.insert(value.begin(), uint8_t{0x00});
+  return wrapDO(kIntegerTag, value);
+}
+
+// A plain signature made with this EC key, encoded as a SEQUENCE of two INTEGERs; none when the
+// bytes do not have the plain form.
+std::optional<Bytes> encodedPlainSignature(const Bytes& signature, const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") != 1) return std::nullopt;
+  // For an EC key this is the size of the group order, which sets the width of r and of s.
+  int orderBits = EVP_PKEY_get_bits(key);
+  if (orderBits <= 0) return std::nullopt;
+  size_t width = (static_cast<size_t>(orderBits) + 7) / 8;
+  if (signature.size() != 2 * width) return std::nullopt;
+  // A SEQUENCE of two INTEGERs can happen to have the same length and is encoded already.
+  auto records = signatureRecords(signature);
+  if (records && (*records)[0].tag == kIntegerTag && (*records)[1].tag == kIntegerTag) return std::nullopt;
+  ByteView plain(signature);
+  Bytes integers = encodedInteger(plain.first(width));
+  Bytes second = encodedInteger(plain.subspan(width));
+  integers.insert(integers.end(), second.begin(), second.end());
+  return wrapDO(static_cast<uint8_t>(kSequenceTag), integers);
+}
 }  // namespace
 
 // For example, "RSASSAPSSwithSHA256" gives SHA-256 with pss set, and "ecdsa-with-SHA384" gives
@@ -157,24 +226,31 @@
   SignatureScheme scheme;
   int digestNid = NID_undef;
   int keyNid = NID_undef;
+  const char* plainDigestName = plainEcdsaDigestName(object);
   // A combined OID such as ecdsa-with-SHA256 maps to the digest sha256 and the key id-ecPublicKey,
-  // which sets ecdsa below.
-  if (OBJ_find_sigid_algs(signatureNid, &digestNid, &keyNid) == 1 && digestNid != NID_undef) {
+  // which sets ecdsa below. A plain ECDSA OID names its digest in the same way, by our own table.
+  if (plainDigestName != nullptr) {
+    scheme.digest = EVP_get_digestbyname(plainDigestName);
+  } else if (OBJ_find_sigid_algs(signatureNid, &digestNid, &keyNid) == 1 && digestNid != NID_undef) {
     scheme.digest = EVP_get_digestbynid(digestNid);
   } else {
     // A bare key algorithm (rsaEncryption, id-ecPublicKey): the signer's digest applies.
     scheme.digest = digestOf(digestAlgorithm);
     keyNid = signatureNid;
   }
-  scheme.ecdsa = keyNid == NID_X9_62_id_ecPublicKey;
+  scheme.ecdsa = plainDigestName != nullptr || keyNid == NID_X9_62_id_ecPublicKey;
   if (scheme.digest == nullptr) return std::nullopt;
   return scheme;
 }
 
 bool SignatureScheme::verify(ByteView data, const Bytes& signature, EVP_PKEY* key) const {
   if (digest == nullptr || key == nullptr) return false;
-  // Only ECDSA signatures are repaired; every other signature is verified byte for byte.
-  Bytes checked = ecdsa ? repairedEcdsaSignature(signature) : signature;
+  // Only ECDSA signatures are encoded or repaired; every other signature is verified byte for byte.
+  Bytes checked = signature;
+  if (ecdsa) {
+    auto encoded = encodedPlainSignature(signature, key);
+    checked = encoded ? std::move(*encoded) : repairedEcdsaSignature(signature);
+  }
   openssl::DigestContext context(EVP_MD_CTX_new());
   // EVP_DigestVerifyInit fills keyContext with a context owned by the digest context, so it is not
   // freed here and the PSS settings must follow the init.
@@ -191,21 +267,8 @@
 }
 
 Bytes SignatureScheme::repairedEcdsaSignature(const Bytes& signature) {
-  constexpr size_t kLargestEncodable = 0xFFFF;
-  auto outer = BerTlvRecord::parse(signature);
-  // The outer record must be a SEQUENCE that spans the whole signature; trailing bytes or content
-  // over 65535 bytes mean no repair.
-  if (!outer || outer->tag != kSequenceTag || outer->encodedSize != signature.size() ||
-      outer->value.size() > kLargestEncodable) {
-    return signature;
-  }
-  auto records = sequenceOfRecords(outer->value);
-  if (!records || records->size() != 2) return signature;
-  for (const BerTlvRecord& record : *records) {
-    // wrapDO takes a one-byte tag, so a record with a longer tag would be cut by the cast below
-    // and is returned as it came.
-    if (record.tagSize != 1) return signature;
-  }
+  auto records = signatureRecords(signature);
+  if (!records) return signature;
   bool changed = false;
   Bytes integers;
   for (const BerTlvRecord& record : *records) {
